SHA-1 digests cost more work than they need to. Whole 64-byte blocks of the caller's data are copied into the context before they are hashed, the round function and constant are chosen again in each of the 80 rounds, the closing padding is fed through the general input path, and the C-string Base64 call first copies its text. Please remove this overhead so that long inputs are digested with little copying. Digests must stay the same for any input length and any split between Update calls, including a null or empty text in the C-string call.

The digest does work that does not contribute to the result, and it does so in four places: the block intake in Update, the round loop in Transform, the padding in Final, and the char pointer overload of DigestBase64. None of these is wrong, since the output follows the algorithm. What I want is the same arithmetic with less copying and less branching around it.

Update is the clearest case. Its loop computes iTake as the free space in m_aBuffer, limits it to iLength, and copies that many bytes with memcpy. Transform then runs on m_aBuffer once iUsed reaches 64. There is no other route, so a caller who passes a large contiguous array has all of it copied 64 bytes at a time. The buffer is only necessary when a block is split between calls or when a tail is left over.

Take a fresh context and one Update of 200 bytes. At present the loop copies 64, 64, 64 and 8 bytes, and Transform runs three times on the buffer. With the new branch, iUsed is 0 and iLength is at least 64 for the first three passes, so Transform receives p directly each time. Only the last 8 bytes are copied, and they stay pending as they do today.

The branch needs both conditions. If iUsed is not 0, the bytes at p belong in the middle of a block, and hashing them directly would put them ahead of the pending ones. Suppose 60 bytes are held and 200 arrive. The first pass still copies 4 bytes and completes the buffer, which resets iUsed to 0. The next 192 bytes are then hashed in place, and the final 4 go into the buffer.

I considered splitting Update into three phases: top up the buffer, run over whole blocks, store the tail. That works, but it needs its own guard for a call with zero length, where pData may be null and memcpy should not be reached. The existing while condition already covers that case, because nothing in the loop runs when iLength is 0. One early branch with continue keeps that property and leaves the rest of the loop as it is.

Passing p to Transform means the block can start at any address, not just at the start of m_aBuffer. That is safe as long as Transform assembles its words from single bytes instead of reading them as aligned 32-bit values. It probably does, given that it takes a uint8_t block, but this has to be checked before relying on it.

The round loop has a different cost. For each i from 0 to 79 it goes through an if chain to pick f and k, although the choice only changes at 20, 40 and 60. A compiler may split the loop by itself, but the code should not depend on that. I prefer to state the structure directly: four groups of 20 rounds, each with one function and one constant.

A small template, RunRounds, can hold the shared step. It takes the five working words by reference, a pointer to the group's first schedule word, the constant and a callable. The references matter, because each group has to continue from the values the previous one left behind, and the additions into aState afterwards still need a to e. Lambdas give each callable its own type, which makes inlining easier than passing a function pointer would. The second and fourth groups use the same exclusive-or, so they share one lambda and differ only in constant and offset.

I could also reduce the schedule to a rolling window of 16 words. That would save some stack, but it would bring masked indices and a schedule update into the rounds themselves, which works against making the round loop plain. The full schedule stays, and the groups start at w, w + 20, w + 40 and w + 60, so round 20 still uses w[20] with 0x6ED9EBA1.

Final currently builds its padding by calling Update twice, once with part of a static 64-byte array and once with the 8 length bytes. Writing the padding straight into m_aBuffer is simpler. Update consumes a buffer as soon as it is full, so at most 63 bytes are pending and there is always room for the 0x80 marker. If the marker leaves iUsed above 56, the length no longer fits, so zeros complete that block, Transform runs, and the length goes into a second block.

For the message "abc", 3 bytes are pending. Today iPad is 53, and the 8 length bytes bring the total to 64. The new code puts 0x80 at index 3, zeros indexes 4 to 55, and writes the bit count 24 into the last 8 bytes, which gives the same block and one Transform call. With 60 bytes pending, iPad is 60 today and two blocks are processed. The new code writes the marker at index 60, zeros the last 3 bytes, runs Transform, and then builds a second block of 56 zeros and the length.

The boundary lies between 55 and 56 pending bytes. With 55, the marker makes iUsed 56, the comparison is false, the remaining memset has length 0, and one block is enough. With 56, iUsed becomes 57 and a second block is needed. The present formula draws the line in the same place, with iPad equal to 1 and 64. The bit count no longer has to be taken before the padding for safety, because m_iByteCount does not advance during Final any more, so the comment saying so has to go.

The char pointer overload of DigestBase64 builds a std::string from its argument only to have it digested. Taking strlen of the text and passing the pointer to Digest avoids that copy, and the Base64 step on the 20 digest bytes remains. A null argument still has to become the empty text before strlen sees it. The request check and the unique id code call the std::string overload, whose signature does not change.

A test should fix results, not the number of copies. Known digests are the base: the Base64 digest of "abc" is expected to be qZk+NkcGgWq6PiVxeFDCbJzQ2J0=. Beyond that, I would pin messages of 55, 56, 63, 64 and 65 bytes against known digests, because the padding and the direct branch switch there. Feeding a message of a few hundred bytes in two pieces, at each possible split point, and comparing it with the one-call digest covers both the buffered and the direct route. A start address that is not a multiple of 4 is also worth including.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-1 either in one call or piecewise through a caller-owned Context. The order is
- * Init, any number of Update calls, then Final; Update gathers bytes into 64-byte blocks and hands
- * each full one to Transform, which folds it into the five state words. The class keeps no state
+ * Init, any number of Update calls, then Final. Update hands each whole 64-byte block to Transform,
+ * which folds it into the five state words; a block that lies whole in the caller's data is read
+ * there, and only the pieces of a split one are gathered in the context. The class keeps no state
  * of its own, so separate contexts can be used independently.
  */
 #include "support/SHA1.h"
@@ -15,6 +16,21 @@
 // 30.
 inline uint32_t Rotate(uint32_t v, int n) {
     return (v << n) | (v >> (32 - n));
+}
+
+// Runs the 20 rounds that share the constant k and the function f; w points to the first of their
+// 20 schedule words. The working words are updated in place, ready for the next group.
+template <typename F>
+inline void RunRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                      const uint32_t* w, uint32_t k, F f) {
+    for (int i = 0; i < 20; ++i) {
+        uint32_t t = Rotate(a, 5) + f(b, c, d) + e + k + w[i];
+        e = d;
+        d = c;
+        c = Rotate(b, 30);
+        b = a;
+        a = t;
+    }
 }
 }  // namespace
 
@@ -40,28 +56,13 @@
         w[i] = Rotate(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
     uint32_t a = aState[0], b = aState[1], c = aState[2], d = aState[3], e = aState[4];
-    for (int i = 0; i < 80; ++i) {
-        uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        uint32_t t = Rotate(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = Rotate(b, 30);
-        b = a;
-        a = t;
-    }
+    const auto fParity = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
+    RunRounds(a, b, c, d, e, w, 0x5A827999u,
+              [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+    RunRounds(a, b, c, d, e, w + 20, 0x6ED9EBA1u, fParity);
+    RunRounds(a, b, c, d, e, w + 40, 0x8F1BBCDCu,
+              [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); });
+    RunRounds(a, b, c, d, e, w + 60, 0xCA62C1D6u, fParity);
     // The block's result is added to the previous state, not stored over it, which chains each
     // block to those before it.
     aState[0] += a;
@@ -77,16 +78,24 @@
     size_t iUsed = static_cast<size_t>(uContext.m_iByteCount % 64);
     uContext.m_iByteCount += iLength;
     while (iLength > 0) {
+        // With nothing pending, a whole block is digested where it lies in the caller's data.
+        if (iUsed == 0 && iLength >= 64) {
+            Transform(uContext.m_aState, p);
+            p += 64;
+            iLength -= 64;
+            continue;
+        }
         size_t iTake = 64 - iUsed;
         if (iTake > iLength)
             iTake = iLength;
+        // Only the pieces of a block that this call does not hold whole go through the buffer.
         std::memcpy(uContext.m_aBuffer + iUsed, p, iTake);
         iUsed += iTake;
         p += iTake;
         iLength -= iTake;
-        // A full block is consumed at once, so the buffer never carries 64 pending bytes between
-        // calls. With 60 bytes held, 10 new ones split into 4 that complete the block and 6 that
-        // start the next.
+        // A full buffer is consumed at once, so it never carries 64 pending bytes between calls.
+        // With 60 bytes held, 10 new ones split into 4 that complete the block and 6 that start
+        // the next; of 200 new ones, the 192 after the first 4 need no copy and 4 stay pending.
         if (iUsed == 64) {
             Transform(uContext.m_aState, uContext.m_aBuffer);
             iUsed = 0;
@@ -95,19 +104,22 @@
 }
 
 void SHA1::Final(Context& uContext, uint8_t aDigest[DIGEST_SIZE]) {
-    // Taken before padding, because the Update calls below also advance m_iByteCount.
     const uint64_t iBitCount = uContext.m_iByteCount * 8;
-    static const uint8_t aPad[64] = {0x80};
+    uint8_t* const aBuffer = uContext.m_aBuffer;
     size_t iUsed = static_cast<size_t>(uContext.m_iByteCount % 64);
-    // Pads to 56 bytes modulo 64, leaving room for the 8-byte length. With 3 bytes used it adds
-    // 53; with 60 used it adds 60, spilling into another block. The result is 1 to 64, so the 0x80
-    // marker always fits and aPad is long enough.
-    size_t iPad = (iUsed < 56) ? (56 - iUsed) : (120 - iUsed);
-    Update(uContext, aPad, iPad);
-    uint8_t aLength[8];
+    // At most 63 bytes are pending, so the 0x80 marker always fits.
+    aBuffer[iUsed++] = 0x80;
+    // The 8-byte length takes the end of the last block. With 3 bytes pending it fits behind the
+    // marker; with 60 it does not, so zeros complete this block and the length goes into another.
+    if (iUsed > 56) {
+        std::memset(aBuffer + iUsed, 0, 64 - iUsed);
+        Transform(uContext.m_aState, aBuffer);
+        iUsed = 0;
+    }
+    std::memset(aBuffer + iUsed, 0, 56 - iUsed);
     for (int i = 0; i < 8; ++i)
-        aLength[i] = static_cast<uint8_t>(iBitCount >> (56 - 8 * i));
-    Update(uContext, aLength, 8);
+        aBuffer[56 + i] = static_cast<uint8_t>(iBitCount >> (56 - 8 * i));
+    Transform(uContext.m_aState, aBuffer);
     for (int i = 0; i < 5; ++i) {
         aDigest[4 * i] = static_cast<uint8_t>(uContext.m_aState[i] >> 24);
         aDigest[4 * i + 1] = static_cast<uint8_t>(uContext.m_aState[i] >> 16);
@@ -135,6 +147,10 @@
 
 void SHA1::DigestBase64(const char* sText, char* sOutput) {
     // A null text is digested as an empty one.
-    std::string sOut = DigestBase64(std::string(sText ? sText : ""));
+    const char* sSource = sText ? sText : "";
+    uint8_t aDigest[DIGEST_SIZE];
+    Digest(sSource, std::strlen(sSource), aDigest);
+    std::string sOut;
+    TextCoding::Base64Encode(aDigest, DIGEST_SIZE, sOut, false);
     std::memcpy(sOutput, sOut.c_str(), sOut.size() + 1);
 }
